TablePartials always computes the derivatives for the tables of the whole component, even when the caller needs those of one or two nodes. There is no way to ask for less: every row of out must be sized, and the outward pass visits every clique. A caller should be able to leave a node's row empty to skip that table and the work done solely for it. Filled rows and pY must come out as they do now.

For a component with a tree, TablePartials runs the collect pass and then walks down from the root. At each clique it creates one output per hosted table and one per child message, and it pushes all the children. Each output for a hosted table is the data() pointer of that node's row in out, and the walk writes through it unconditionally. An empty row is therefore not a way to opt out today: it is a write outside the vector. The single-node branch has the same problem, because it indexes out[0] for each entry consistent with the evidence.

An empty row is the natural way to say "not needed". The signature stays as it is, and no valid call can be passing an empty row today, so the convention takes no meaning away from existing callers. A separate list of wanted positions would need a new parameter and would duplicate what out can already express. The sensitivity and MAP code call this function and treat false as out of memory, so an empty request should still return true and set pY.

Skipping only the writes would leave most of the cost in place, since the walk would still enter every clique. I therefore mark the cliques first: each one that hosts a requested table is marked together with its ancestors, stopping at the first ancestor already marked. A child that is not marked needs no downward message and is not pushed. Its collect message must still be an operand, though, because it is a factor in the products for the other tables. If the root is not marked, nothing was requested, and the function can return right after the collect pass with pY set.

Take a single node with table {0.2, 0.5, 0.3}, no evidence and an empty out[0]. The present code writes to out[0][0], which does not exist; the new code leaves the row empty and returns pY = 1.0. In a clique, take operand values {2, 3, 5}, where operand 0 is a hosted table with an empty row, operand 1 is a child that leads to a requested table, and 5 comes from the parent. The child's entry receives 2*5 = 10 both before and after. The product 3*5 = 15 for operand 0 now goes through a pointer into an empty row; afterwards its output is null and the write is skipped. I test empty() explicitly because data() on a cleared vector may still be non-null.

The prefix and suffix products keep all their operands, so the filled rows receive the same values as before. A test should compare a full request with one that fills a single row deep in the tree, checking that this row and pY match exactly and that the other rows stay empty. It should also cover a request with all rows empty, and a single-node component with and without evidence.

@@ -171,7 +171,8 @@
 // Adds to out, without clearing it first, the derivative of the component's evidence probability
 // with respect to each table entry, and returns that probability in pY. For a single node the
 // probability is the sum of the entries consistent with its evidence, so each such entry's
-// derivative is 1.
+// derivative is 1. An empty row in out marks a table whose derivatives are not needed: the row
+// stays empty, and branches of the tree without any needed table are not entered.
 bool VEK_analysisTree::TablePartials(int comp, std::vector<std::vector<double>>& out, double& pY) {
     Part& p = parts_[static_cast<size_t>(comp)];
     if (!p.tree) {
@@ -180,7 +181,7 @@
         pY = 0.0;
         for (int s = 0; s < t.GetSize(); ++s) {
             if (n->evidence >= 0 && n->evidence != s) continue;
-            out[0][static_cast<size_t>(s)] += 1.0;
+            if (!out[0].empty()) out[0][static_cast<size_t>(s)] += 1.0;
             pY += t[s];
         }
         return true;
@@ -190,6 +191,16 @@
     if (pY < 0.0) return false;
     const TsAdapter& a = *p.adapter;
     const TsClique* root = p.tree->GetRoot();
+    // Marks, by clique order, the cliques that host a needed table and all their ancestors.
+    std::vector<char> wanted(p.tree->GetCliques().size(), 0);
+    for (const TsClique* c : p.tree->GetCliques()) {
+        bool any = false;
+        for (int k = 0; k < c->hosted.size(); ++k) any = any || !out[static_cast<size_t>(c->hosted[k])].empty();
+        if (!any) continue;
+        for (const TsClique* q = c; q && !wanted[static_cast<size_t>(q->order)]; q = q->parent)
+            wanted[static_cast<size_t>(q->order)] = 1;
+    }
+    if (!wanted[static_cast<size_t>(root->order)]) return true;
     // Messages from each parent, by clique order; the root's is 1.
     std::vector<std::vector<double>> down(p.tree->GetCliques().size());
     // The root has no parent, so its downward message is the single value 1, read at offset 0
@@ -230,12 +241,19 @@
         data.push_back(down[static_cast<size_t>(c->order)].data());
         const size_t ops = strides.size();
         // Each output leaves one operand out: a hosted table (its partials)
-        // or a child's message (the message down to that child).
-        for (int k = 0; k < nc; ++k) down[static_cast<size_t>(c->children[k]->order)].assign(
-            static_cast<size_t>(c->children[k]->message.Size()), 0.0);
+        // or a child's message (the message down to that child). It is null
+        // where the table, or everything below the child, is not needed.
         std::vector<double*> outputs;
-        for (int k = 0; k < nh; ++k) outputs.push_back(out[static_cast<size_t>(c->hosted[k])].data());
-        for (int k = 0; k < nc; ++k) outputs.push_back(down[static_cast<size_t>(c->children[k]->order)].data());
+        for (int k = 0; k < nh; ++k) {
+            std::vector<double>& row = out[static_cast<size_t>(c->hosted[k])];
+            outputs.push_back(row.empty() ? nullptr : row.data());
+        }
+        for (int k = 0; k < nc; ++k) {
+            const TsClique* ch = c->children[k];
+            std::vector<double>& msg = down[static_cast<size_t>(ch->order)];
+            if (wanted[static_cast<size_t>(ch->order)]) msg.assign(static_cast<size_t>(ch->message.Size()), 0.0);
+            outputs.push_back(msg.empty() ? nullptr : msg.data());
+        }
         std::vector<double> v(ops);
         std::vector<double> prefix(ops + 1), suffix(ops + 1);
         off = bases;
@@ -250,10 +268,14 @@
             for (size_t k = 0; k < ops; ++k) prefix[k + 1] = prefix[k] * v[k];
             suffix[ops] = 1.0;
             for (size_t k = ops; k-- > 0;) suffix[k] = suffix[k + 1] * v[k];
-            for (size_t k = 0; k + 1 < ops; ++k) outputs[k][o[k]] += prefix[k] * suffix[k + 1];
+            for (size_t k = 0; k + 1 < ops; ++k) {
+                if (outputs[k]) outputs[k][o[k]] += prefix[k] * suffix[k + 1];
+            }
         });
-        // Children are pushed only after their downward messages are complete.
-        for (const TsClique* ch : c->children) stack.push_back(ch);
+        // Wanted children are pushed only after their downward messages are complete.
+        for (const TsClique* ch : c->children) {
+            if (wanted[static_cast<size_t>(ch->order)]) stack.push_back(ch);
+        }
     }
     return true;
 }
